The recording tests of the stream parser gather the packets into one video and one audio byte stream, so they say little about single packets. The container time stamp of a packet is not looked at, and a wrong packet boundary can vanish once the bytes are joined. Please have these tests check packets one by one: time stamps against the file, a start code or ADTS header at the front of each packet, and, for MP4, sizes, parameter sets and video seconds. After a broken video packet, the surviving ones should be shown to be the right ones.

The read loop in parseAll splits packets into two kinds and appends the bytes of each to r.h264 or r.aac. For video it counts the packet and keeps the last u32Time, and for audio it only counts. Everything else an AVPackInfo says about a packet is lost as soon as the loop goes round. The length is used to append the bytes and then forgotten, and s64PTS is never read at all.

That matters because the decoders behind this parser are fed packet by packet, not as a joined stream. The header of the parser promises H.264 with start codes instead of length prefixes, the parameter sets in front of the first packet, AAC with an ADTS header on every frame, and the container's time stamp as read. A joined stream can look right while those promises are broken for single packets.

Two examples show the gap. If s64PTS were 0 in every packet, the loop would gather the same bytes and the same counts as it does for a correct parser. If the last byte of one video packet came out as the first byte of the next one, r.h264 would be identical and the packet count would be the same. Neither fault leaves a trace in what Parsed holds now.

I therefore want to keep a small record per packet next to the joined streams: its time stamp, its time in seconds, its size, and the offset at which its data begins in the joined stream. The offset avoids a second copy of the data, and it lets startCodeAt work on r.h264 as it is. The joined streams stay, because checkStreams still writes them out for ffmpeg and ffprobe.

The reference for the time stamps should come from outside the parser. ffprobe can list pts and size for the packets of one selected stream, so I can compare packet by packet instead of only comparing counts. Checking merely that the time stamps rise would be weaker: a constant offset or a wrong scale would still pass. Equality with the container's own values is also exactly what the comment on s64PTS states.

The listing needs a little care when it is read. With CSV output, a packet that carries side data may be followed by a stray separator or an empty line, depending on the ffprobe version. Reading each line with sscanf and accepting it only when both numbers are found copes with that. It also skips any error text that is merged into the output. A listing that failed altogether then gives an empty list, and the comparison has to refuse that instead of passing on nothing.

The general checks belong in checkStreams, since the whole-file tests already go through it. There I can require equal time stamps, a four-byte start code at the front of each video packet, and IsAdtsFrame for each audio packet. These hold for MP4 and for MPEG-TS alike. In MP4 the prefixes become four-byte start codes in place, while in TS the data should already arrive with start codes and ADTS headers, as ffmpeg's muxer writes them.

Sizes are a different matter, because they depend on the container. In MP4 a video packet after the first keeps its size, since a length prefix and a start code both take 4 bytes. An AAC frame grows by the 7 bytes of kAdtsHeader. In TS the AAC frames already carry their headers, so the same rule would be wrong there. I prefer a separate MP4 test to a container flag passed through checkStreams.

For the video half of that test I use two seconds from kVideoSrc, which gives 50 pictures at 25 a second. Packet 24 lies at 0.96 s and must read as second 0, while packet 25 lies at exactly 1 s and must read as second 1, so the expected value is the index divided by 25. Because the source has no B-frames, the time stamps must also rise strictly from packet to packet. I use a file without audio so that encoder priming on an audio track cannot have any influence on where the video starts.

The first packet is the special one. FirstPacketSize adds both parameter sets and 8 bytes of start codes to the packet, and both sets are non-empty, so its size must exceed the size in the file by more than 8. Its first unit must be of type 7, the SPS. The later packets must not begin with type 7 and must keep the size that ffprobe lists. That pins down both that the sets are there and that they are not repeated.

For the audio half, a payload of 200 bytes in the file must come out as 207 bytes. I can build the expected header with WriteAdtsHeader for a frame of 207 bytes at 16000 Hz with one channel and compare all 7 bytes. IsAdtsFrame alone accepts any frame length that fits the packet, so it would not notice a length that is too short. I leave the exact seconds of audio packets alone, because priming can give the first one a negative time stamp, and only require that the seconds do not go backwards.

The damaged-file test can gain from the same records. It breaks the first length prefix of the first sample and expects 24 packets, but the number alone does not say which packet is gone. Comparing the survivors with the time stamps of the undamaged v1.mp4, shifted by one, shows that the first is missing and that the other 24 come in their places. I compare only time stamps there. Whether the parameter sets move to the next packet after such a drop is not something the present checks settle, so I make no claim about its size.

The comparison therefore takes the number of leading packets that are allowed to be missing, with 0 as the default. It first requires that the sizes of the two lists agree after that shift, so the indexing stays within both of them. A mismatch then names the packet index, which is far more useful than a decoder message about the whole stream.

What remains is small. The file needs cstdio for sscanf and sstream for splitting the listing into lines, while memcmp comes with cstring, which is already included. The comment above checkStreams has to mention the packet checks, since it describes what the function verifies. The existing counts, decode checks and log checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,10 @@
 // ffmpeg decodes and ffprobe reads back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "av_parser_conv.h"
@@ -263,7 +265,17 @@
 
 // ---- whole files ----
 
+// One packet as the parser gave it out, or as ffprobe lists it; a listed one has only its time
+// stamp and its size.
+struct PacketRecord {
+    int64_t pts = 0;
+    uint32_t time = 0, size = 0;
+    size_t at = 0;  // where its data begins in Parsed::h264 or Parsed::aac
+};
+
 struct Parsed {
+    // In the order they were read.
+    std::vector<PacketRecord> videoPackets, audioPackets;
     bool opened = false;
     uint32_t total = 0, width = 0, height = 0;
     int fps = 0;
@@ -305,12 +317,19 @@
                 r.eos++;
                 break;
             }
+            PacketRecord rec;
+            rec.pts = pk.s64PTS;
+            rec.time = pk.u32Time;
+            rec.size = pk.u32Len;
+            rec.at = pk.bVideo ? r.h264.size() : r.aac.size();
             if (pk.bVideo) {
                 r.video++;
                 r.lastVideoTime = pk.u32Time;
+                r.videoPackets.push_back(rec);
                 r.h264.insert(r.h264.end(), pk.pData, pk.pData + pk.u32Len);
             } else {
                 r.audio++;
+                r.audioPackets.push_back(rec);
                 r.aac.insert(r.aac.end(), pk.pData, pk.pData + pk.u32Len);
             }
         }
@@ -339,12 +358,49 @@
         std::ofstream o(path, std::ios::binary);
         o.write(reinterpret_cast<const char *>(d.data()), (std::streamsize)d.size());
     }
+    // The packets of one kind ("v" or "a") as they stand in the container.
+    std::vector<PacketRecord> filePackets(const std::string &file, const std::string &kind)
+    {
+        std::istringstream lines(kztest::run("ffprobe -v error -select_streams " + kind +
+                                             " -show_entries packet=pts,size -of csv=p=0 '" + file + "' 2>&1"));
+        std::vector<PacketRecord> v;
+        for (std::string line; std::getline(lines, line);) {
+            long long pts = 0;
+            unsigned int size = 0;
+            // Side data can leave an empty line or a trailing comma behind; neither is a packet.
+            if (std::sscanf(line.c_str(), "%lld,%u", &pts, &size) != 2)
+                continue;
+            PacketRecord rec;
+            rec.pts = pts;
+            rec.size = size;
+            v.push_back(rec);
+        }
+        return v;
+    }
+    // The packets read carry the container's time stamps, without the
+    // first `skip` packets of the file.
+    void checkTimeStamps(const std::vector<PacketRecord> &got, const std::vector<PacketRecord> &want, size_t skip = 0)
+    {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size() + skip, want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].pts, want[i + skip].pts) << "packet " << i;
+    }
     // The video written out decodes without error into as many frames as
     // the file has video packets; the audio is ADTS with the file's rate,
-    // channels and packet count.
+    // channels and packet count. Each packet has the file's time stamp and
+    // begins with a start code or an ADTS header.
     void checkStreams(const std::string &dev, const Parsed &r, bool video, bool audio)
     {
         const std::string file = root_->path(dev);
+        if (video)
+            checkTimeStamps(r.videoPackets, filePackets(file, "v"));
+        if (audio)
+            checkTimeStamps(r.audioPackets, filePackets(file, "a"));
+        for (const PacketRecord &p : r.videoPackets)
+            EXPECT_TRUE(startCodeAt(r.h264, p.at)) << dev << " at " << p.at;
+        for (const PacketRecord &p : r.audioPackets)
+            EXPECT_TRUE(kzav::IsAdtsFrame(r.aac.data() + p.at, p.size)) << dev << " at " << p.at;
         if (video) {
             const std::string es = root_->path("/out.h264");
             writeFile(es, r.h264);
@@ -419,6 +475,52 @@
     }
 }
 
+// Packet by packet against the MP4 file: the parameter sets stand in front of the first video
+// packet alone, the other video packets keep their size, and each AAC frame gains its header.
+TEST_F(AVParserFiles, Mp4PacketsOneByOne)
+{
+    const std::string vdev = "/mnt/sd/Normal/packets_v.mp4", adev = "/mnt/sd/Normal/packets_a.mp4";
+    ASSERT_TRUE(playtest::makeInput(*root_, std::string(kVideoSrc) + " -t 2", "parser_packets_v.mp4", vdev));
+    ASSERT_TRUE(playtest::makeInput(*root_, std::string(kAudioSrc) + " -t 2", "parser_packets_a.mp4", adev));
+
+    const Parsed v = parseAll(vdev);
+    ASSERT_TRUE(v.opened);
+    const std::vector<PacketRecord> vfile = filePackets(root_->path(vdev), "v");
+    ASSERT_EQ(vfile.size(), 50u);
+    ASSERT_EQ(v.videoPackets.size(), vfile.size());
+    for (size_t i = 0; i < vfile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PacketRecord &p = v.videoPackets[i];
+        ASSERT_GT(p.size, 4u);
+        EXPECT_EQ(p.time, (uint32_t)(i / 25));
+        // Unit type 7 is the SPS.
+        EXPECT_EQ((v.h264[p.at + 4] & 0x1F) == 7, i == 0);
+        if (i == 0) {
+            // Two start codes and two sets that are not empty.
+            EXPECT_GT(p.size, vfile[i].size + 8);
+        } else {
+            EXPECT_EQ(p.size, vfile[i].size);
+            EXPECT_GT(p.pts, v.videoPackets[i - 1].pts);
+        }
+    }
+
+    const Parsed a = parseAll(adev);
+    ASSERT_TRUE(a.opened);
+    const std::vector<PacketRecord> afile = filePackets(root_->path(adev), "a");
+    ASSERT_FALSE(afile.empty());
+    ASSERT_EQ(a.audioPackets.size(), afile.size());
+    for (size_t i = 0; i < afile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PacketRecord &p = a.audioPackets[i];
+        ASSERT_EQ(p.size, afile[i].size + kzav::kAdtsHeader);
+        uint8_t h[7];
+        kzav::WriteAdtsHeader(h, p.size, kzav::AdtsRateIndex(16000), kzav::AdtsChannelConfig(1));
+        EXPECT_EQ(std::memcmp(a.aac.data() + p.at, h, sizeof(h)), 0);
+        if (i > 0)
+            EXPECT_GE(p.time, a.audioPackets[i - 1].time);
+    }
+}
+
 // Each file fails in its own way and must leave its own log line: absent, not a media file, a bare
 // stream that carries no duration, and an MP4 cut after 200 bytes.
 TEST_F(AVParserFiles, FilesThatDoNotOpen)
@@ -504,6 +606,9 @@
     // One second holds 25 pictures; losing exactly one shows that the damage stays within its own
     // packet.
     EXPECT_EQ(r2.video, 24) << "one of the 25 packets dropped";
+    // The lost one is the first: the others carry the time stamps that the undamaged file gives
+    // its packets from the second on.
+    checkTimeStamps(r2.videoPackets, filePackets(root_->path("/mnt/sd/v1.mp4"), "v"), 1);
 }
 
 } // namespace
